The phrase lookup code states the same rules more than once. The exact lookup in `ui_phrase` and the prefix lookup behind `ui_translate_en` each scan the phrase table with their own matching condition, and the test for the active Chinese table is written out in both `ui_phrase` and `ui_translate`. The translation loop also does index arithmetic in three places. Please simplify this so that there is one table scan and one language test, and the loop is easier to follow. Every result must stay exactly as it is today, because the window and the command line both rely on these functions.

Two functions search `kPhrases` today. `longest_at` walks the whole table and keeps the longest `zh` that stands at the start of `rest`, while `ui_phrase` walks the same table again for an entry whose `zh` equals its argument. Each scan has its own idea of what a match is, so a later change to the matching has to be made twice. The comparison `ui_text == ui_text_zh` is also repeated, once in `ui_phrase` and once in `ui_translate`.

The second scan is redundant, because the exact lookup is a special case of the prefix lookup. A listed text that starts `zh` can never be longer than `zh`. If `zh` itself is listed, `longest_at(zh)` therefore returns the pair whose Chinese text is the whole of `zh`. If it returns a shorter pair or null, `zh` is not listed. So `ui_phrase` can call `longest_at` and compare the two sizes. That size check is essential: without it, a longer text that merely begins with a listed one would be replaced by the English of its beginning.

I considered the opposite direction, a shared scan that takes a predicate or a flag for exact matching. That would serve both callers, but it adds a parameter to remove three lines, and the longest-match rule would still have to live somewhere. Building a map for the exact lookup would be worse, since it adds a second structure beside the table. Reusing `longest_at` needs nothing new, only a comment that explains why it gives the right answer for a whole text.

Inside `longest_at`, the condition packs two questions into one line: whether the entry matches, and whether it beats the best one so far. I separate them and replace the `substr` comparison with `starts_with`. The public interface already returns a `std::span`, so the program is built as C++20 and `std::string_view::starts_with` is available. Both forms reject an entry longer than `rest`: `substr` yields a shorter piece that cannot be equal, and `starts_with` is false. The strict `>` stays, so if two entries ever had the same Chinese text, the earlier one would still win, as it does in the present exact scan.

The loop in `ui_translate_en` tracks an index, takes `text.substr(i)` on each step and advances `i` differently in its two branches. Since `text` is a view passed by value, the loop can consume it instead. Each step takes either a listed Chinese text or a single byte as its source, appends the English or that byte, and removes the source from the front. The advance is then always the size of the source. The `reserve` call runs before the loop, so it still sees the full length, and the UTF-8 remark above the loop remains true because unmatched input is still copied one byte at a time.

Take the pair for "取消", whose Chinese text is six bytes long. Under the English table, `ui_phrase("取消")` gives "Cancel" today through the equality test; afterwards `longest_at` finds the same pair, the sizes are both 6, and the result is again "Cancel". For "取消?", which is seven bytes, the present scan finds nothing equal and returns the argument. The new code finds the six-byte pair, sees that 6 is not 7, and also returns the argument. `ui_translate_en("取消?")` gives "Cancel?" before and after.

An empty argument behaves as before too: `ui_phrase` returns it unchanged, and the translation loop does not run. The language test moves into a small file-local function that reads `ui_text` on each call, so a later `ui_text_select` still takes effect at once. `ui_translate_en` must not use that function, because it gives English whatever the active table.

The existing tests already cover the listed pairs and expect "not listed" to come back from `ui_phrase` unchanged. The one case I would make sure is pinned down is a listed text with something after it, such as "取消?", passed to `ui_phrase` under the English table, since that is where a missing size check would show. No caller has to change, because the signatures and results stay the same.

@@ -76,11 +76,17 @@
     {"取消", "Cancel"},
 };
 
-// The longest listed Chinese text at the start of `rest`, or null.
+// True while the Chinese table is the active one.
+bool chinese_active() { return ui_text == ui_text_zh; }
+
+// The longest listed Chinese text at the start of `rest`, or null. A `rest` that is itself listed
+// gives its own pair: no listed text at its start can be longer than the whole of it.
 const UiPhrase* longest_at(std::string_view rest) {
   const UiPhrase* best = nullptr;
-  for (const UiPhrase& p : kPhrases)
-    if (rest.substr(0, p.zh.size()) == p.zh && (!best || p.zh.size() > best->zh.size())) best = &p;
+  for (const UiPhrase& p : kPhrases) {
+    if (!rest.starts_with(p.zh)) continue;
+    if (!best || p.zh.size() > best->zh.size()) best = &p;
+  }
   return best;
 }
 
@@ -89,29 +95,30 @@
 std::span<const UiPhrase> ui_phrases() { return kPhrases; }
 
 std::string_view ui_phrase(std::string_view zh) {
-  if (ui_text == ui_text_zh) return zh;
-  for (const UiPhrase& p : kPhrases)
-    if (p.zh == zh) return p.en;
-  return zh;
+  if (chinese_active()) return zh;
+  const UiPhrase* p = longest_at(zh);
+  // A shorter listed text at the start of `zh` does not make `zh` itself listed.
+  const bool listed = p && p->zh.size() == zh.size();
+  return listed ? p->en : zh;
 }
 
 std::string ui_translate_en(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   // UTF-8 never has a character start inside another, so a match found byte by byte is whole.
-  for (size_t i = 0; i < text.size();) {
-    if (const UiPhrase* p = longest_at(text.substr(i))) {
-      out += p->en;
-      i += p->zh.size();
-    } else {
-      out += text[i++];
-    }
+  while (!text.empty()) {
+    // Either a listed text, replaced by its English, or one byte copied as it is.
+    const UiPhrase* p = longest_at(text);
+    const std::string_view source = p ? p->zh : text.substr(0, 1);
+    out += p ? p->en : source;
+    text.remove_prefix(source.size());
   }
   return out;
 }
 
 std::string ui_translate(std::string_view text) {
-  return ui_text == ui_text_zh ? std::string(text) : ui_translate_en(text);
+  if (chinese_active()) return std::string(text);
+  return ui_translate_en(text);
 }
 
 }  // namespace kestrel
